The cue benchmark prints its measurements next to the 10 ms first-sample budget and the 2 % CPU budget, but nothing compares them. A run that is far over budget, or one whose benchmark gives up early, still exits with status 0, so a script cannot use it to catch a regression. Please add an `--enforce_budgets` option that makes the run report how the median first-sample delay and the CPU share stand against their budgets, and exit with a failure status when either is exceeded or could not be measured. Without the option, results and exit status should stay as they are.

The two budgets exist today only as numbers placed beside the measurements. `BM_KeyToFirstSample` stores `median_ms` and then `budget_ms` as a literal 10, and `BM_ReturnCue` stores `cpu_percent` and then `cpu_budget_percent` as a literal 2. Both pairs are counters, which the benchmark library prints and otherwise ignores, so a person has to read the table and make the comparison.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the selected benchmarks have run. A call to `SkipWithError` marks one row of the output as failed, but it does not change that status. A machine without a working sound server therefore looks the same to a script as a machine where each cue is on time.

Take a run in which the median of the 40 key delays is 12 ms. Today the table shows `median_ms` 12 and `budget_ms` 10, and the process exits with 0. With `--enforce_budgets`, the table is unchanged, a further line says that the first sample after a key took 12.000 ms of 10 ms and is over, and the exit status is 1. With a median of 8 ms the line says within, and the status is 0 provided that the CPU result is within its budget too.

I keep this behind an option instead of making it the default. Timings on a loaded desktop vary, and somebody exploring the numbers does not want a failing command. Without the option, the counters keep their names and values, no extra text appears, and the status is what it was.

Calling `SkipWithError` when a budget is exceeded would look simpler, but I reject it. It would mark the row as an error, and the reporter would then leave out the very figures that explain the failure. It would also still exit with 0, so the custom `main` would be needed anyway.

The benchmarks have more than one way out: the rig may fail to start, or a key cue may not be heard. Recording a failure by hand at each return would be easy to forget when another return is added. Instead, each benchmark creates a `BudgetCheck` on its first line, and its destructor stores a `BudgetResult` however the function ends. The value is a `std::optional<double>`, so a benchmark that returns early leaves a result without a value, and `Within()` is false for it.

The comparison is `*measured <= budget`, so a median of exactly 10 ms is within the budget. Writing it this way round also means that a NaN counts as over, because any ordered comparison with NaN is false. Each run of a benchmark function adds its own result, so if the library repeats a benchmark, one repetition over budget is enough to fail the whole run. I prefer that to averaging, since each repetition already reduces its iterations to a single figure.

The CPU figure needs more care, because a broken measurement tends to look cheap. If the thread statistics cannot be read, `cpu` probably adds up to 0, and 0 % would pass a 2 % ceiling without effort. The program has to handle two keys in each iteration, so a total of 0 means that the reading failed and not that the program is free. I pass the value to the check only when `cpu > 0`.

The other false pass is a program that stops answering. `WaitForOutput` gives up after its timeout and returns the current time, so an echo that never comes stretches `wall` by three seconds and makes the CPU share look small. The loop already keeps `longest`, the longest hold of the run. Since `held` starts before the wait for the echo begins, a wait that timed out makes it at least three seconds. Requiring `longest` to be below that timeout rules this case out. It also refuses a cue that really held the program for three seconds or more, which is acceptable because the measurement would be suspect there as well. I give the timeout the name `kCueEchoWait`, so that the wait and the condition cannot drift apart.

The header also states how long a cue lasts, and `held_over_clip` reports the ratio to the clip. I leave that figure as a report. It is an expected length and not a ceiling, the measured hold includes the time to send keys and receive the echo, and no tolerance is stated. Picking one here would invent a requirement, whereas the 10 ms and the 2 % are already written down as limits.

The library rejects arguments that it does not know, so `main` has to take `--enforce_budgets` out of `argv` before it calls `benchmark::Initialize`. `TakeFlag` does this with `std::remove_if`, restores the terminating null pointer and lowers `argc`. A misspelling such as `--enforce_budget` is not removed, so it still reaches `ReportUnrecognizedArguments` and ends the run with status 1. That matters, because a silently ignored option would bring back the false success. The rest of `main` is the usual sequence of initialising, checking arguments, running and shutting down.

The lines about the budgets go to stderr. The library can write its results to stdout as JSON, and text after the JSON would break whatever parses it. Both budgets become named constants, used by the counters as well as by the checks, so the printed budget is always the enforced one.

An enforced run with no results at all also fails, with a message that nothing was measured. This happens when a filter matches no benchmark, and it would otherwise pass a misconfigured script. Combining the option with a request that only lists the benchmarks fails for the same reason, which I accept, since such a run has no budget to confirm. A filter that selects just one of the two benchmarks works normally and judges that one alone.

To confirm the behaviour, I would check that a plain run behaves as before, and that an enforced run exits with 0 when both figures are within budget. Lowering one constant temporarily should turn the status into 1 and name the right budget. Running with the sound server tools missing from `PATH` should give two results marked as not measured and status 1, while the same run without the option should still exit with 0.

@@ -5,6 +5,10 @@
 //
 // Budgets: first sample 10 ms median after the key; CPU 2 % of one core while a cue plays;
 // a cue lasts (ClipLength + 1) / 22222 s.
+//
+// With --enforce_budgets the run ends with a line on stderr for each first-sample and CPU
+// budget it measured, and with status 1 when one is exceeded or could not be measured.
+// Without it the budgets are only printed beside the results.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,78 @@
 
 constexpr int kRecordRateHz = 44100;
 constexpr double kOnsetLevel = 0.1;
+constexpr double kFirstSampleBudgetMs = 10;
+constexpr double kCpuBudgetPercent = 2;
+// How long to wait for the echo of a key typed during the return cue.
+constexpr std::chrono::seconds kCueEchoWait{3};
+
+// A measured value and the budget it is held against; no value when the benchmark could
+// not measure it.
+struct BudgetResult {
+  const char* name;
+  const char* unit;
+  double budget;
+  std::optional<double> measured;
+
+  // False without a value, and for a NaN.
+  bool Within() const { return measured.has_value() && *measured <= budget; }
+};
+
+// The results of this run, in the order the benchmarks ended.
+std::vector<BudgetResult>& BudgetResults() {
+  static std::vector<BudgetResult> results;
+  return results;
+}
+
+// Held by a benchmark from its first line to its end, so that every way out of it leaves a
+// result, with or without a value.
+class BudgetCheck {
+ public:
+  BudgetCheck(const char* name, const char* unit, double budget)
+      : result_{name, unit, budget, std::nullopt} {}
+  ~BudgetCheck() { BudgetResults().push_back(result_); }
+  BudgetCheck(const BudgetCheck&) = delete;
+  BudgetCheck& operator=(const BudgetCheck&) = delete;
+
+  void Measured(double value) { result_.measured = value; }
+
+ private:
+  BudgetResult result_;
+};
+
+// Prints how each result stands against its budget; true when all are within. A run with
+// no result, as when the filter matches no benchmark, is false too.
+bool ReportBudgets(std::FILE* out) {
+  if (BudgetResults().empty()) {
+    std::fprintf(out, "budget: nothing was measured\n");
+    return false;
+  }
+  bool all_within = true;
+  for (const BudgetResult& result : BudgetResults()) {
+    if (!result.Within())
+      all_within = false;
+    if (!result.measured) {
+      std::fprintf(out, "budget: %s: not measured (budget %g %s)\n", result.name, result.budget,
+                   result.unit);
+      continue;
+    }
+    std::fprintf(out, "budget: %s: %.3f %s of %g %s, %s\n", result.name, *result.measured,
+                 result.unit, result.budget, result.unit, result.Within() ? "within" : "OVER");
+  }
+  return all_within;
+}
+
+// Takes `flag` out of the arguments wherever it stands; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(
+      argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end)
+    return false;
+  *kept = nullptr;
+  *argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 std::filesystem::path BuildDir() {
   return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
@@ -191,6 +268,7 @@
 }
 
 void BM_KeyToFirstSample(benchmark::State& state) {
+  BudgetCheck budget("median first sample after a key", "ms", kFirstSampleBudgetMs);
   Rig rig;
   if (const std::string error = rig.Start(); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -216,17 +294,20 @@
   }
   std::sort(delays_ms.begin(), delays_ms.end());
   std::sort(echoes_ms.begin(), echoes_ms.end());
-  state.counters["median_ms"] = delays_ms[delays_ms.size() / 2];
+  const double median_ms = delays_ms[delays_ms.size() / 2];
+  budget.Measured(median_ms);
+  state.counters["median_ms"] = median_ms;
   state.counters["p90_ms"] = delays_ms[delays_ms.size() * 9 / 10];
   state.counters["max_ms"] = delays_ms.back();
   state.counters["echo_median_ms"] = echoes_ms[echoes_ms.size() / 2];
-  state.counters["budget_ms"] = 10;
+  state.counters["budget_ms"] = kFirstSampleBudgetMs;
 }
 BENCHMARK(BM_KeyToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Enter sounds the return clip; the key after it is echoed only once the cue has ended, so
 // the time from Enter to that echo is what the cue holds the program.
 void BM_ReturnCue(benchmark::State& state) {
+  BudgetCheck budget("CPU while the return cue plays", "%", kCpuBudgetPercent);
   Rig rig;
   if (const std::string error = rig.Start(); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -242,7 +323,7 @@
     rig.program->WaitForOutput(std::chrono::seconds(2));  // the new line
     rig.program->Drain(std::chrono::milliseconds(1));
     rig.program->Send("y");
-    const auto echo = rig.program->WaitForOutput(std::chrono::seconds(3));
+    const auto echo = rig.program->WaitForOutput(kCueEchoWait);
     const double held = std::chrono::duration<double>(echo - sent).count();
     cpu += ProcessCpuSeconds(rig.program->pid()) - cpu_before;
     wall += held;
@@ -250,8 +331,13 @@
     state.SetIterationTime(held);
     rig.program->Drain(std::chrono::milliseconds(100));
   }
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["cpu_budget_percent"] = 2;
+  const double cpu_percent = 100.0 * cpu / wall;
+  // No CPU time at all means that it could not be read, and a hold as long as the wait that
+  // an echo may never have come: either would pass for a cheap cue.
+  if (cpu > 0 && longest < std::chrono::duration<double>(kCueEchoWait).count())
+    budget.Measured(cpu_percent);
+  state.counters["cpu_percent"] = cpu_percent;
+  state.counters["cpu_budget_percent"] = kCpuBudgetPercent;
   state.counters["clip_s"] = ClipSeconds("102.wav");
   state.counters["held_over_clip"] =
       wall / static_cast<double>(state.iterations()) / ClipSeconds("102.wav");
@@ -260,4 +346,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses arguments it does not know.
+  const bool enforce_budgets = TakeFlag(&argc, argv, "--enforce_budgets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // On stderr, so that results written to stdout as JSON stay whole.
+  if (enforce_budgets && !ReportBudgets(stderr))
+    return 1;
+  return 0;
+}
